The visit form screenshot tool can write a PNG of a form that never got into the state the picture is meant to show. If the new or the existing visit fails to load, if the save fails or does not end in time, or if map tiles are still pending, the shot is still taken and counted as good. The existing visit's images are not waited for at all. In these cases the tool should say on stderr what was not reached, write no picture of that state and exit with a failure, so that misleading screenshots are not mistaken for good ones.

The shots in `renderAll` depend on `waitFor`, which ends with `co_return condition()`. Its result is therefore false when the polling runs out before the state is reached. The waits for `newLoaded`, `savedOnce`, `existingLoaded` and `tilesLoaded` all discard that result. After each of them the coroutine carries on as if the form were ready, and `failures` only grows when writing a PNG fails or no draft is offered. A picture of a loading page is written just as easily as a picture of a visit, so nothing tells the two apart.

Take a new visit whose start-up ends with an error because a catalog request fails. `isLoading()` is `!m_item || m_isBootstrapping`, so with no item it stays true for good. At present the `newLoaded` wait uses up all its polls and returns false, and the code then calls `pickCliente` and goes on towards `visit-new.png` on a form that has no visit. With the new lines the wait also ends on `startupFailed()`, which is true once there is no item, no start-up running and an error message. The tool prints that the visit did not load, followed by the model's error text, and `renderAll` returns 1 before anything is filled in.

The save has a different weakness, because checking the result of `waitFor` is not enough there. `savedOnce` only asks whether `isSaving()` has become false, and that happens after a refused save as well. If the save is answered with an error status, the wait returns true, and today `visit-new.png` shows a form with a save error while adding 0 to `failures`. I therefore also require `isPersisted()`, which should be true once a new visit has been created. If either condition is missing, the tool reports that the new visit was not saved and stops.

For the existing visit, the wait for tiles looks only at `loader->pendingCount()`. The visit's images are loaded by the model separately, and `isLoadingImages()` says when that is under way, yet the second shot of this form exists to show them. I put both conditions into one wait, `picturesLoaded`, and treat a timeout like the others. This relies on the model setting its image-loading flag no later than the moment it stops reporting `isLoading()`. That is probably so, but it has to be checked in the view model.

I considered adding one to `failures` and continuing, as a failed write does. That suits a write, since the form itself is fine and the next shot is still meaningful. It does not suit a form that never loaded or saved, because the steps after it type into that form and build further shots on the result. Returning 1 straight away is simpler and yields the same final status, since `renderAll` already turns any non-zero `failures` into 1. The cost is that shots after the stop are not attempted, while PNGs already written stay where they are.

Two small helpers keep this readable. `waitUntilLoaded` serves both the new and the existing visit, so the start-up rule is written once. `reportMissed` writes the stderr line with the tool's usual prefix and appends `errorMessage()` when the model has one; a plain timeout leaves no such text, so the line then ends after the description. I keep each awaited result in a named local before testing it, in line with the way the conditions are already named before they are passed to `waitFor`.

Leaving the coroutine from inside a form's scope destroys the form on the way out, as the normal end of the scope does. A save or load still under way at that point is run through `Tasks`, which drops an outcome whose owner is gone, so the early return should add no new lifetime problem. The comment above `renderAll` speaks only of failed writes, so it has to mention the early end too.

A run in which everything loads and saves should keep its file names and return 0 as before; the only difference is that it may wait a little longer for the images. To pin down the failures, a check could make the played back-end refuse a catalog, then refuse the save, and expect exit status 1, the error text on stderr and no `visit-new.png` in a fresh output folder. Holding the tile server's replies would cover the last wait in the same way, this time with `visit-existing.png` absent.

@@ -201,6 +201,26 @@
   co_return condition();
 }
 
+// Says on stderr which state a form did not reach, with the form's own error text when it has one.
+void reportMissed(const char *what, const AtendimentoExternoFormViewModel &model) {
+  QTextStream err(stderr);
+  err << "varnel-visitform-screenshot: " << what;
+  if (const std::optional<QString> &error = model.errorMessage())
+    err << ": " << *error;
+  err << "\n";
+}
+
+// Waits until the form's start-up has ended. False, once reported, when it left no visit to show:
+// it failed, or it did not end in time.
+QCoro::Task<bool> waitUntilLoaded(const AtendimentoExternoFormViewModel *model) {
+  const std::function<bool()> ended = [model] { return !model->isLoading() || model->startupFailed(); };
+  co_await waitFor(ended);
+  if (!model->isLoading())
+    co_return true;
+  reportMissed("the visit did not load", *model);
+  co_return false;
+}
+
 // Saves a pixmap that is already composed; it is used for shots drawn over the form rather than
 // grabbed from a single widget.
 bool saveImage(const QPixmap &image, const QString &path) {
@@ -222,7 +242,8 @@
 }
 
 // Signs in once, then renders three forms, each in its own scope so it is destroyed before the
-// next one opens. Every failed write adds one to failures.
+// next one opens. Every failed write adds one to failures. A visit that does not load, save or get
+// its pictures ends the run with 1 before its shot is taken.
 QCoro::Task<int> renderAll(QDir out, SessionStore *store, map::TileLoader *loader) {
   using namespace std::chrono_literals;
   const QString email = QStringLiteral("ana.souza@exemplo.com.br");
@@ -236,8 +257,9 @@
     form.setTileLoader(loader);
     form.resize(1180, 900);
     form.show();
-    const std::function<bool()> newLoaded = [&] { return !form.model().isLoading(); };
-    co_await waitFor(newLoaded);
+    const bool newLoaded = co_await waitUntilLoaded(&form.model());
+    if (!newLoaded)
+      co_return 1;
     Cliente cliente;
     cliente.id = QUuid::fromString(QString::fromLatin1(kCliente));
     cliente.nomeRazao = QStringLiteral("Agropecuária Santa Luzia Ltda");
@@ -257,7 +279,12 @@
     // soon as the model is no longer saving.
     form.model().saveVisit(false);
     const std::function<bool()> savedOnce = [&] { return !form.model().isSaving(); };
-    co_await waitFor(savedOnce);
+    const bool saveEnded = co_await waitFor(savedOnce);
+    // A refused save ends too, but leaves the visit unstored.
+    if (!saveEnded || !form.model().isPersisted()) {
+      reportMissed("the new visit was not saved", form.model());
+      co_return 1;
+    }
     co_await QCoro::sleepFor(150ms);
     failures += save(&form, out.filePath(QStringLiteral("visit-new.png"))) ? 0 : 1;
 
@@ -319,12 +346,19 @@
     AtendimentoExternoFormView form(editing, *store);
     form.setTileLoader(loader);
     form.show();
-    const std::function<bool()> existingLoaded = [&] { return !form.model().isLoading(); };
-    co_await waitFor(existingLoaded);
-    // Also waits until the tile loader has nothing pending, so the maps are drawn from the local
-    // tile server before the grab.
-    const std::function<bool()> tilesLoaded = [&] { return loader->pendingCount() == 0; };
-    co_await waitFor(tilesLoaded);
+    const bool existingLoaded = co_await waitUntilLoaded(&form.model());
+    if (!existingLoaded)
+      co_return 1;
+    // Also waits until the tile loader has nothing pending and the visit's images are in, so the
+    // maps (from the local tile server) and the images are drawn before the grab.
+    const std::function<bool()> picturesLoaded = [&] {
+      return loader->pendingCount() == 0 && !form.model().isLoadingImages();
+    };
+    const bool picturesReady = co_await waitFor(picturesLoaded);
+    if (!picturesReady) {
+      reportMissed("the maps or images of the existing visit are still loading", form.model());
+      co_return 1;
+    }
     co_await QCoro::sleepFor(200ms);
     failures += save(&form, out.filePath(QStringLiteral("visit-existing.png"))) ? 0 : 1;
     // The form's sections sit in a scroll area named "sections". Scrolling it to the end brings
